An added point's character on the main ring should stand in the clear slot nearest its marker, counterclockwise first when two are equally near. Close to the Ascendant it does not. There the search can pass over a clear slot on the other side of the 0-degree line and settle on one further away, or go clockwise where counterclockwise is just as near. The character then sits needlessly far off, on a long leader.

Make the nearest-place rule hold all the way round the main ring. Keep one statement of the rule for both rings, and leave the inner ring's results as they are.

The fault is in how DrawAddedPoints counts its way round the character circle. It starts from the home slot in first and tries first + n and first - n for growing n, wrapping the number modulo kSlots, which is 122. The slot table has 122 entries, but they are not 122 different places. Slots are 3 degrees wide, so 120 of them complete the circle, and slots 121 and 122 lie at the places of slots 1 and 2.

The wrap therefore takes two extra steps each time the search crosses the line between 360 and 0 degrees. Going clockwise from slot 1, the loop visits 122, then 121, then 120. The first two are the places of slots 2 and 1 again, so slot 120, the real clockwise neighbour, is only reached at n = 3. Going counterclockwise past 122, the loop comes to slots 1 and 2 a second time before it reaches slot 3. The loop's comment promises the nearest clear slot, counterclockwise first at each distance, and near the Ascendant neither half of that promise is reliable.

A worked case shows the size of the error. Take a point at wheel angle 1, whose home slot is 1, a body's character in slot 2, and characters 22 units wide and high. The slot table puts the character's top at 280 + 175 * sin(start), so slot 2 is at about 289.2. A box in slot 1, 3 or 4 overlaps the body's box, because the tops are about 9, 9 and 18 units apart. Slot 120 is at about 270.8, again about 18 units away, so it overlaps too. Slot 119 is at about 261.7, which is more than 27 units away and clear.

Under the present lines, n = 2 tries slot 3 and then slot 121, which is slot 1's place, and both overlap. At n = 3 slots 4 and 120 overlap. At n = 4 slot 5 is tried first, at about 316.4, and it is clear, so the character goes there, four places or 12 degrees from home. Slot 119 is only two places or 6 degrees away on the other side, and it is never tried. With the wrap at 120, n = 2 tries slot 3 and then slot 119, and the character takes slot 119.

The tie-break fails in the same way. Take a point at wheel angle 358, whose home slot is 120, with a body's character of the same size already in slot 120. Three places away on either side is the first clear distance. At n = 3 the present loop's counterclockwise candidate is slot 1, only one place from home and overlapping, so the clockwise slot 117 wins. Counting 120 places, the counterclockwise candidate at n = 3 is slot 3, at about 298.3 against 270.8 for slot 120. It is clear, and it is taken first, as the rule says.

Changing kSlots to 120 alone would not be right. WheelAngle can return exactly 360 for a tiny negative difference rounded to single precision, and the home slot is then 121, which the range check on home has to accept. The taken flag of slot 121 or 122 may also have been set while the bodies were spread. So I keep kSlots as the size of the table and add kPlaces for one turn of the circle. HomeSlot keeps the present range check, and SlotAt turns a home slot and a signed offset into a slot from 1 to 120. Home slot 121 with offset 0 gives slot 1, which is the same place.

PlaceTaken then has to ask about both slots that share a place. The present loop reads only the flag of the slot it is trying, and relies on the overlap test to reject slot 1 when the character there was entered under slot 121. That overlap test stays, so the flag check is partly a second guard. Still, once the search only hands out slots 1 to 120, ignoring the flags of 121 and 122 would lose information that the table holds.

The inner ring follows the same rule in a second loop of its own. DrawInnerPoints goes outward from 0 to 180 in steps of 1 degree, counterclockwise first, and stops at the first clear box. It adds degrees to an angle and lets the sine and cosine do the wrapping, so it does not have the fault. But two loops that state one rule, with different ways of leaving them, make it easy for one of them to be wrong while the other is right. I would rather state the rule once than correct one loop and leave the other beside it.

The shared part is small: the order in which offsets are tried and the answer when none is clear. NearestClear takes the number of places on the ring and a predicate on the signed offset, and returns the first offset that passes, or nullopt. Each ring supplies its own idea of clear. The main ring looks at the taken flags and the slot's box, while the inner ring looks only at the box at that angle. I considered one function that draws a point on either ring, but the main ring prints the character before its leader and changes the draw width around it, whereas the inner ring draws the leader first. Merging them would need switches for those differences and would gain little.

The offset also replaces two pieces of bookkeeping. On the main ring, chosen != first decides whether a leader is drawn, and this becomes a test that the offset is not 0. On the inner ring, the done flag and the break go away, because the function either has a step or moves on to the next point. When no place is clear, both rings still leave the marker alone, as they do now.

The range of the search still covers every place. The main ring needs offsets up to 60 either way, which reaches all 120 places, where the present loop goes up to 61 over 122 numbers. The inner ring passes 360 and so tries offsets up to 180, exactly the present bound. At the far end both signs mean the same place, and at offset 0 the same place is tested twice, as the present loops also do. Neither can change which place is chosen.

What a user sees change is limited to points whose search crosses the 0-degree line and points placed after them on the same ring. If the search ends before it reaches the line on either side and no point placed earlier has moved, the candidates come in the same order and the character stays where it is. A point at exactly 360 now marks slot 1 as taken where it marked slot 121. The tables are rebuilt with every wheel, so this probably matters to nothing, but a check that inspects the flags directly would notice it.

The signatures stay as they are, so the natal, transit, return, lunation and harmonic charts that call DrawAddedPoints need no change. Their drawings can differ when an added point falls close to the Ascendant and is crowded there. Any stored reference drawing of such a chart still has to be checked.

A test should pin down the two worked cases on a canvas with fixed text sizes: wheel angle 1 with a body in slot 2 must give slot 119, and wheel angle 358 with a body in slot 120 must give slot 3. A third case should place a point at 360 exactly and expect its character at slot 1's place with no leader. For the inner ring, a crowded group away from 0 and another across 0 should give the same boxes and leaders as they do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/angle.h"
 #include "wheel/geometry.h"
@@ -17,8 +19,44 @@
 
 namespace {
 
+// The slots of the character circle. The last two lie at the places of slots
+// 1 and 2, so once round the circle is kPlaces slots, not kSlots.
 constexpr int kSlots = 122;
-
+constexpr int kPlaces = 120;
+// The places tried along the inner ring, 1 degree apart.
+constexpr int kInnerPlaces = 360;
+
+// The slot (1..kSlots) that wheel angle theta falls in.
+int HomeSlot(float theta) {
+  const double home = std::floor(static_cast<double>(theta) / 3) + 1;
+  return home >= 1 && home <= kSlots ? static_cast<int>(home) : 1;
+}
+
+// The slot (1..kPlaces) that lies offset places from slot home,
+// counterclockwise when offset is positive.
+std::size_t SlotAt(int home, int offset) {
+  const int k = (home - 1 + offset) % kPlaces;
+  return static_cast<std::size_t>(k < 0 ? k + kPlaces : k) + 1;
+}
+
+// Whether slot k (1..kPlaces), or the slot past kPlaces at the same place,
+// is taken.
+bool PlaceTaken(const WheelTables& wheel, std::size_t k) {
+  const auto& slots = wheel.WheelSlotTable;
+  return slots[k].taken || (k + kPlaces <= kSlots && slots[k + kPlaces].taken);
+}
+
+// The offset from a home place to the nearest clear place on a ring of count
+// places, counterclockwise (positive) first at each distance; nothing when
+// clear(offset) is false all the way round.
+template <class Clear>
+std::optional<int> NearestClear(int count, const Clear& clear) {
+  for (int n = 0; n <= count / 2; ++n) {
+    if (clear(n)) return n;
+    if (clear(-n)) return -n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,25 +103,17 @@
     DrawBodyMarker(c, m.x, m.y, 12);
     const char* ch = NameOf(p.point).mark;
     const double w = c.TextWidth(ch), h = c.TextHeight(ch);
-    const double home = std::floor(static_cast<double>(theta) / 3) + 1;
-    const int first = home >= 1 && home <= kSlots ? static_cast<int>(home) : 1;
+    const int home = HomeSlot(theta);
     // The nearest clear slot to the home slot, counterclockwise first at
     // each distance.
-    int chosen = 0;
-    for (int n = 0; n <= kSlots / 2 && chosen == 0; ++n) {
-      for (int k : {first + n, first - n}) {
-        k = ((k - 1) % kSlots + kSlots) % kSlots + 1;
-        const WheelSlot& slot = slots[static_cast<std::size_t>(k)];
-        if (slot.taken) continue;
-        const CharacterBox b{slot.x, slot.y, w, h};
-        if (!OverlapsAny(b, placed.data(), placed.size())) {
-          chosen = k;
-          break;
-        }
-      }
-    }
-    if (chosen == 0) continue;  // no clear place on the ring: the marker alone
-    WheelSlot& slot = slots[static_cast<std::size_t>(chosen)];
+    const std::optional<int> offset = NearestClear(kPlaces, [&](int n) {
+      const std::size_t k = SlotAt(home, n);
+      if (PlaceTaken(view.Wheel, k)) return false;
+      const CharacterBox box{slots[k].x, slots[k].y, w, h};
+      return !OverlapsAny(box, placed.data(), placed.size());
+    });
+    if (!offset) continue;  // no clear place on the ring: the marker alone
+    WheelSlot& slot = slots[SlotAt(home, *offset)];
     slot.taken = true;
     const CharacterBox b{slot.x, slot.y, w, h};
     placed.push_back(b);
@@ -91,7 +121,7 @@
     c.SetCurrentY(slot.y);
     c.SetTextColour(PointColour(p.point));
     c.Print(ch, true);
-    if (chosen != first) {
+    if (*offset != 0) {
       // Away from its home slot: a thin line from the marker to the edge of
       // the character's box.
       c.SetDrawWidth(1);
@@ -118,23 +148,23 @@
     DrawBodyMarker(canvas, m.x, m.y, 12);
     const char* ch = NameOf(p.point).mark;
     const double w = canvas.TextWidth(ch), h = canvas.TextHeight(ch);
+    // The character's box n degrees along the ring from its marker.
+    const auto boxAt = [&](int n) {
+      const Point q = WheelPoint(kInnerRingRadius, static_cast<double>(theta) + n);
+      return CharacterBox{q.x - kOffset, q.y - kOffset, w, h};
+    };
     // The nearest clear place, counterclockwise first at each distance.
-    bool done = false;
-    for (int n = 0; n <= 180 && !done; ++n) {
-      for (int step : {n, -n}) {
-        const Point q = WheelPoint(kInnerRingRadius, static_cast<double>(theta) + step);
-        const CharacterBox b{q.x - kOffset, q.y - kOffset, w, h};
-        if (OverlapsAny(b, placed.data(), placed.size())) continue;
-        placed.push_back(b);
-        if (n > 0) DrawLeader(canvas, m, b, PointColour(p.point));
-        canvas.SetCurrentX(b.x);
-        canvas.SetCurrentY(b.y);
-        canvas.SetTextColour(PointColour(p.point));
-        canvas.Print(ch, true);
-        done = true;
-        break;
-      }
-    }
+    const std::optional<int> step = NearestClear(kInnerPlaces, [&](int n) {
+      return !OverlapsAny(boxAt(n), placed.data(), placed.size());
+    });
+    if (!step) continue;  // no clear place on the ring: the marker alone
+    const CharacterBox b = boxAt(*step);
+    placed.push_back(b);
+    if (*step != 0) DrawLeader(canvas, m, b, PointColour(p.point));
+    canvas.SetCurrentX(b.x);
+    canvas.SetCurrentY(b.y);
+    canvas.SetTextColour(PointColour(p.point));
+    canvas.Print(ch, true);
   }
 }
 
